The screen tone checks compare only the triple that DarkenByScreenTone hands back. Nothing in them looks at a drawn colour, so the darkening could stop reaching the screen while they still pass. We want checks that a negative tone channel really dims what is drawn in that channel, that a channel at zero or above is drawn in full beside it, and that an all-positive tone leaves the draw brightness already in force. The triple cases should also cover the neutral tone and values one step from either end of the negative range.

DarkenByScreenTone has two effects: it darkens through the draw brightness, and it gives the resulting triple to an optional `out` pointer. The existing loop passes `out` and compares it with the expected values. The draw brightness is the effect a player sees, yet the loop draws nothing after the call. If the function computed the triple correctly but no longer set the brightness, or set it with two channels swapped, the comparison would still succeed.

The tone {-255, -255, -255} shows the gap. At present the case expects {0, 0, 0} in `out` and stops there. With the new check, the target is filled with 0x123456, the tone is applied, and a white box is drawn over it. The pixel must then be 0x000000. If the brightness were not set, the box would come out as 0xFFFFFF and the check would fail. The fill colour matters here, because on a black target a box that was never drawn would look the same as a fully darkened one.

I draw and read back a pixel because graphics.h declares SetDrawBrightness but no getter for the brightness. Reading the result is also closer to what the tone is for. A white box is the simplest probe, since each channel of the pixel then directly reflects the brightness factor of that channel. The box and the read-back go into a small fixture helper, DrawnWhite, because both new tests need them. The helper reads from GetDrawTarget, so it looks at the same surface that the box was drawn into.

The exact colours use only channels of -255, which give factor 0, and channels at zero or above, which give factor 255. At those ends there is no rounding to guess: the channel is either gone or full. I use {-255, 0, 0} and {0, -255, 100} so that a mix-up of channels shows as a wrong colour. The tone {100, 0, 0} comes right after the all-black case, so it passes only if full brightness is written again over the zeros left by the case before it.

A part between the ends needs a check too, since a function that only switched channels on and off would satisfy the exact colours. For the tone {-128, 0, 0} the factor is 127, but the rounding of the product belongs to the drawing code, and I do not want this test to fix it. So I require the red channel to lie strictly between 0 and 0xFF, while green and blue stay at 0xFFFF together.

The all-positive tone is the opposite situation, because the brightness must not be touched. The table already expects {10, 20, 30} to leave the triple at -1, but that says nothing about the draw state. I set the brightness to 255, 0, 255 first, apply that tone, and expect the white box to come out as 0xFF00FF. A brightness reset to full would give 0xFFFFFF instead. Changing the red part to -255 afterwards must give 0x00FFFF, which shows that the same record does replace the earlier brightness once one channel is negative.

Two additions to the triple table are cheap and cover edges it misses. The tone {0, 0, 0} is not positive in any channel, so the triple is written as {255, 255, 255} and does not stay at -1. The tone {-1, -254, 5} gives {254, 1, 255}, which pins the sum of 255 and the negative part one step from each end. Both follow the rule stated in the comment above the table.

Both drawing tests call StartGraphics, which resets the draw state, so neither depends on the brightness left by another test. The fixture's TearDown shuts the graphics down afterwards. They also call DarkenByScreenTone without the second argument, which exercises its null default. No production code has to change for any of this; the file's opening comment only needs to mention the drawing as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the darkening triple derived from a screen tone, and the life of a captured screenshot in
+ * Checks a screen tone's darkening triple and drawing, and the life of a captured screenshot in
  * Game_SystemState. The capture test follows one record through a copy, the refusals within a
  * frame, a refresh request and a reset, so its steps depend on their order. The fixture keeps the
  * global screen size and scale across a test and shuts the graphics down after it.
@@ -23,6 +23,12 @@
         g_ScreenWidth = savedWidth_, g_ScreenHeight = savedHeight_, g_ScreenScale = savedScale_;
         ShutdownGraphics();
     }
+    // Draws a white box over an 8 x 8 draw target with the draw brightness in force and gives the
+    // colour it leaves there.
+    static uint32_t DrawnWhite() {
+        DrawBox(0, 0, 8, 8, 0xFFFFFF, true);
+        return GetImagePixel(GetDrawTarget(), 3, 3) & 0xFFFFFF;
+    }
     int savedWidth_, savedHeight_, savedScale_;
 };
 
@@ -37,6 +43,8 @@
         {-255, -255, -255, {0, 0, 0}},
         {100, 0, 0, {255, 255, 255}},
         {100, -50, 0, {255, 205, 255}},
+        {0, 0, 0, {255, 255, 255}},  // zero is not positive: the triple is written
+        {-1, -254, 5, {254, 1, 255}},
         {10, 20, 30, {-1, -1, -1}},  // all positive: nothing is darkened, the triple stays
     };
     for (const Case& c : cases) {
@@ -45,10 +53,54 @@
         // The -1 values lie outside the 0 to 255 results, so an untouched triple can be told from
         // a written one.
         int out[3] = {-1, -1, -1};
+        // Only the triple is read here; ToneDarkensWhatIsDrawn checks the draw brightness.
         DarkenByScreenTone(state, out);
         EXPECT_EQ(std::vector<int>(out, out + 3), std::vector<int>(c.out, c.out + 3))
             << c.r << "," << c.g << "," << c.b;
     }
+}
+
+TEST_F(ScreenEffects, ToneDarkensWhatIsDrawn) {
+    ASSERT_EQ(StartGraphics(8, 8), 0);
+    struct Case {
+        int r, g, b;
+        uint32_t drawn;
+    };
+    // Parts of -255 and parts from 0 up take a channel away or leave it whole, free of rounding.
+    const Case cases[] = {
+        {-255, 0, 0, 0x00FFFF},
+        {0, -255, 100, 0xFF00FF},
+        {-255, -255, -255, 0x000000},
+        {100, 0, 0, 0xFFFFFF},  // full brightness again after the black of the case before
+    };
+    Game_SystemState state;
+    for (const Case& c : cases) {
+        state.screenTone[0] = c.r, state.screenTone[1] = c.g, state.screenTone[2] = c.b;
+        // Neither black nor white, so a box that was not drawn shows.
+        ClearDrawTarget(0x123456);
+        DarkenByScreenTone(state);
+        EXPECT_EQ(DrawnWhite(), c.drawn) << c.r << "," << c.g << "," << c.b;
+    }
+    // A part between the ends dims its channel without taking it away.
+    state.screenTone[0] = -128, state.screenTone[1] = 0, state.screenTone[2] = 0;
+    DarkenByScreenTone(state);
+    const uint32_t dimmed = DrawnWhite();
+    EXPECT_GT(dimmed >> 16, 0u);
+    EXPECT_LT(dimmed >> 16, 0xFFu);
+    EXPECT_EQ(dimmed & 0xFFFF, 0xFFFFu);
+}
+
+TEST_F(ScreenEffects, PositiveToneKeepsDrawBrightness) {
+    ASSERT_EQ(StartGraphics(8, 8), 0);
+    SetDrawBrightness(255, 0, 255);
+    Game_SystemState state;
+    state.screenTone[0] = 10, state.screenTone[1] = 20, state.screenTone[2] = 30;
+    DarkenByScreenTone(state);
+    EXPECT_EQ(DrawnWhite(), 0xFF00FFu);
+    // One negative part is enough for the tone to replace all three factors.
+    state.screenTone[0] = -255;
+    DarkenByScreenTone(state);
+    EXPECT_EQ(DrawnWhite(), 0x00FFFFu);
 }
 
 TEST_F(ScreenEffects, CopiesDoNotShareCaptureSoftImages) {
